The export fault test accepts an export that reports success although the set it wrote cannot be imported, so a swallowed system call error would pass as a clean backup. When a fault is hit but the export still succeeds, its set must import whole.

The export fault test hands each set to `expect_whole_or_nothing`, which imports it into a new data folder and accepts two outcomes: the import succeeds and the rows equal the source, or the import fails and the journal has no entries. The second outcome is right only when the export itself reported a failure. The check lambda does receive the export's result, but it takes it as an unnamed `const auto&` and drops it, so the helper cannot tell an honest failure from a false success.

Suppose a write fails, `server::export_csv` ignores the error and returns success, and the file it leaves is cut off so that `server::import_csv` refuses it. Under the present code `r` is false, `again.journal.entries` is empty and the run passes. The closing `EXPECT_GE(failed, 3)` does not help, because it only needs three failed runs somewhere in the test. With the outcome passed in, `exported` is true in that run and `EXPECT_FALSE(exported)` fails with the import's error text. If the export returns a failure for the same file, `exported` is false and the run passes as it does now.

I considered requiring every export that reaches its fault to fail, but that is too strict. Some calls, perhaps a close or some cleanup, may fail without harming the files, and an export may rightly succeed then. What matters is that a reported success means a usable set. The helper already performs the import, so a `bool` parameter is enough and no second import is needed. A plain `bool` also keeps the helper independent of the type that the export returns.

The existing checks stay: a successful import must still bring back every row, whichever way the export ended, and a failed one must still leave no entries. The comments have to state the new rule too, since the helper's present one allows a failed import without any condition. The new expectation relies on the program never reporting success for a damaged set, which is exactly the property this test should pin down.

@@ -1,6 +1,7 @@
 // Every system call of an export and of an import made to fail in turn: a
 // failed export never leaves a set that imports as part of the inventory,
-// and a failed import leaves the data folder empty.
+// one that succeeds all the same leaves a set that imports whole, and a
+// failed import leaves the data folder empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,10 +81,13 @@
   return st;
 }
 
-// Imports the set into a new empty data folder: either every row comes
-// back, or the import fails and the folder stays empty.
+// Imports the set an export left into a new empty data folder: either every
+// row comes back, or the import fails and the folder stays empty. The import
+// may fail only when the export did: `exported` is whether it reported
+// success.
 void expect_whole_or_nothing(const TempFolder& tmp, const std::string& file,
-                             const core::ServerState& source, const std::string& data_name) {
+                             const core::ServerState& source, const std::string& data_name,
+                             bool exported) {
   std::string data = tmp.sub(data_name);
   core::ServerState st = open_folder(data);
   auto r = server::import_csv(st, file, "tester", kTime);
@@ -91,6 +95,7 @@
   if (r) {
     EXPECT_EQ(all_rows(again), all_rows(source)) << "a set imported as part of the inventory";
   } else {
+    EXPECT_FALSE(exported) << "the export succeeded but its set does not import: " << r.error();
     EXPECT_TRUE(again.journal.entries.empty()) << "a failed import left entries: " << r.error();
   }
 }
@@ -129,8 +134,9 @@
   const int failed =
       fail_each_call([&](int n) { return tmp.sub("out" + std::to_string(n)) + "/inventory.csv"; },
                      [&](const std::string& file) { return server::export_csv(file, st); },
-                     [&](const std::string& file, const auto&, int n) {
-                       expect_whole_or_nothing(tmp, file, st, "import" + std::to_string(n));
+                     [&](const std::string& file, const auto& exported, int n) {
+                       expect_whole_or_nothing(tmp, file, st, "import" + std::to_string(n),
+                                               exported.ok());
                      });
   EXPECT_GE(failed, 3);
 }
